The heading test in analyseLineText repeats the same bounds-checked scan three times by hand, each with its own index stepping, so the actual rule (第, a numeral, a unit) is hard to see and easy to break with a forgotten length check. Please simplify it so that the rule reads as its successive steps. Which lines count as headings must stay exactly as it is.

analyseLineText walks the line under test with one index, i, over the raw pOulineContent array and a separate length n. It has three loops of the same shape: run to the first 第, step over blanks after it, then step over any mix of blanks and numerals. Each loop repeats the i < n test and the ++i, and two more bare ++i statements between them step past the 第 and the first numeral. The rule itself is short, but a reader has to work out which increment belongs to a loop and which one consumes a matched character.

The three loops differ only in the predicate, so I move the loop into a small template, TxtCatalogSkip, in the anonymous namespace. It takes a view, a start index and a test, and returns the index of the first unit that fails the test, or the line's size. analyseLineText then becomes three calls with a check after each. The step past a matched character becomes the i + 1 start argument, which keeps it apart from the scanning. I read the text through lineUnderTest(), which pairs pOulineContent with oulineContentLength, so the pointer and length locals go away.

I considered std::find_if_not, but the code needs an index to look at the unit before 第, and iterators would add conversions or an end comparison at each step. A string_view find for 第 would replace only the first loop and would bypass isFirstChar, which the present code uses. A free template also needs no new declaration in the class, and it is generic only over the test, so isBlankCharEx can be passed directly while the other two scans use short lambdas.

The edge cases are at the end of the line. When there is no 第, the first scan returns the size and the function returns false before it indexes anything. After a match, i is below the size, so i + 1 is at most the size and the next scan may start there safely. The checks after the second and third scans still compare with the size before they read a unit. For 第一章, the present loops leave i at 0, then at 1 on 一, then at 2 on 章, and the result is true. The new calls return 0, 1 and 2 and give the same answer. For 他第一章, both versions stop at index 1, find that 他 is no blank, and return false.

The tests already compare analyseLineText with an expected heading flag per line, and the fuzzer calls it too, so nothing else has to change for them. The cases worth pinning down are the ones where a scan runs off the end: a line without 第, a line ending in 第, and 第一一, where the last scan starts at 2 and returns 3, the size, so the result is false. I would check that the existing table holds these and add whichever is absent.

@@ -33,6 +33,16 @@
 
 // What a line is trimmed of.
 bool TxtCatalogTrimmed(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u3000'; }
+
+// The index of the first unit at or after i that fails the test, or the line's size when every
+// remaining unit passes it. i may be the size itself.
+template <typename Test>
+size_t TxtCatalogSkip(std::u16string_view line, size_t i, Test test)
+{
+    while (i < line.size() && test(line[i]))
+        ++i;
+    return i;
+}
 
 // Going through char8_t makes the path constructor read the bytes as UTF-8; a plain char string
 // would be taken in the platform's narrow encoding.
@@ -382,22 +392,15 @@
 // 他第一章 fails because 他 is no blank. Whatever follows the unit is not looked at.
 bool CMKTXTCatalog::analyseLineText() const
 {
-    const char16_t* c = pOulineContent;
-    const size_t n = oulineContentLength;
-    size_t i = 0;
-    while (i < n && !isFirstChar(c[i]))
-        ++i;
-    if (i == n || (i > 0 && !isBlankCharEx(c[i - 1])))
-        return false;
-    ++i;
-    while (i < n && isBlankCharEx(c[i]))
-        ++i;
-    if (i == n || !isNumberChar(c[i]))
-        return false;
-    ++i;
-    while (i < n && (isBlankCharEx(c[i]) || isNumberChar(c[i])))
-        ++i;
-    return i < n && isLastChar(c[i]);
+    const std::u16string_view line = lineUnderTest();
+    size_t i = TxtCatalogSkip(line, 0, [](char16_t c) { return !isFirstChar(c); });
+    if (i == line.size() || (i > 0 && !isBlankCharEx(line[i - 1])))
+        return false;
+    i = TxtCatalogSkip(line, i + 1, isBlankCharEx);
+    if (i == line.size() || !isNumberChar(line[i]))
+        return false;
+    i = TxtCatalogSkip(line, i + 1, [](char16_t c) { return isBlankCharEx(c) || isNumberChar(c); });
+    return i < line.size() && isLastChar(line[i]);
 }
 
 void CMKTXTCatalog::analyseCatalogFromFile(const std::u16string& path)
